When Brimvale is already running, a later start hands it the words exactly as typed. A relative folder such as `.` or `notes/today` therefore loses the folder it was typed in, and the running instance can pick the wrong place or none. A relative path handed over should arrive as a clean absolute path, resolved from the caller's folder. This applies to a word that names something existing or contains a slash. Options, absolute paths, other plain words, and links, meaning any word with a colon ahead of any slash, must arrive as typed.

The hand-over at the end of `main` converts each word with `QString::fromLocal8Bit` and passes the list to `bv::SingleInstance().handOver`. Nothing else is done to the words. The message that `SingleInstance` sends is a JSON array of strings, and a folder to watch is one of the things it is meant to carry. The array holds the words only, so the receiver is not told which folder the later start ran in.

That is the cause of the problem. A relative path has a meaning only together with a working directory, and the two processes usually have different ones. The running instance may have been started from a desktop menu, while the later start comes from a terminal deep in some project. The receiver probably resolves the word against its own working directory, so it finds another folder of the same name or nothing at all. Even a receiver that noticed the word was relative could not repair it.

The existing check for mistyped commands makes this more awkward. It calls `QFileInfo::exists` on the first word, so `brimvale projects` gets past the unknown-command answer when `projects` exists in the caller's folder. The program has then confirmed the folder here, but it sends the bare word `projects` to a process for which that confirmation may not hold. Both places should read the word in the same way, so I give them a shared conversion, `decoded`, and a shared test, `namesExistingPath`.

I could send the working directory along with the words, but that changes the message between two instances, and a running older instance would not understand it. I could also resolve on the receiving side, but the information is already lost there. Resolving in the sending process needs no protocol change, because the array still holds one string per word in the same order. It is also the only point where the typed word and its folder are both known.

The harder question is which words are paths. Options start with `-` and must stay as they are. For links I use the rule that a colon before any slash marks a scheme, which covers `brimvale:` links without a list of schemes. A relative folder with a colon in its first component is therefore taken as a link and arrives as typed, as it does today; writing it with a leading `./` makes it a path. Absolute paths are returned before any cleaning, so even a trailing slash in them survives.

Among the remaining words, one that contains a slash is clearly spelled as a path, so I resolve it even if nothing exists there. If `notes/today` is missing in the caller's folder, the running instance should not accept its own `notes/today` instead. A word without a slash is ambiguous, since it could be the value of an option, so I resolve it only when `namesExistingPath` says it names something. An empty word has no slash and names nothing, so it stays empty.

Take a later start in `/srv/work` while the running instance was started in `/`. With `brimvale notes/today` the present code hands over `notes/today`, which the receiver would read as `/notes/today`; the new code hands over `/srv/work/notes/today`. An argument `.` is handed over as `.` today and becomes `/srv/work`, because `QDir::cleanPath` drops the trailing dot. A link such as `brimvale:map` is the same string before and after. The cleaning is textual, so a `..` directly after a symbolic link follows the spelling and not the link's target; I accept that, because resolving links would replace the folder names people typed.

The first start needs nothing, because `runGuiApplication` still gets the untouched `argc` and `argv` and runs in the caller's own folder. One thing still has to be checked: if two starts race and the loser hands over from inside `runGuiApplication`, that path would probably send raw words. The benchmark condition keeps its place in front of the hand-over, so with `BV_EXIT_AFTER_FIRST_FRAME` set the words are not even prepared.

A test should run the real program, since the helpers are local to this source. It can listen with a `SingleInstance` under a temporary `XDG_RUNTIME_DIR`, start the program with a different working directory, and compare what `argumentsReceived` delivers. The cases worth pinning down are `.`, an existing bare folder name, a missing path with a slash, an absolute path with a trailing slash, an option and a `brimvale:` link. One start with several words should also confirm that their order and number are kept.

@@ -1,6 +1,8 @@
 // Brimvale's entry point. Terminal commands are answered before any GUI object exists; with
-// no display the overview is printed instead of opening a window.
+// no display the overview is printed instead of opening a window. Words for an instance that
+// already runs are resolved here first: only this process knows the folder they were typed in.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,6 +25,43 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+QString decoded(const std::string& word) {
+    return QString::fromLocal8Bit(word.c_str());
+}
+
+// Whether the word names a file or folder, seen from the folder the program was started in.
+bool namesExistingPath(const std::string& word) {
+    return QFileInfo::exists(decoded(word));
+}
+
+// A colon ahead of any slash ends a scheme, as in "brimvale:...". A relative path with such a
+// colon in its first folder has to be typed with a leading "./".
+bool isLink(const std::string& word) {
+    const auto mark = word.find_first_of(":/");
+    return mark != std::string::npos && word[mark] == ':';
+}
+
+// The word as a running instance has to get it. That instance has a working folder of its own,
+// so a relative path is made absolute here. Options, links and absolute paths stay as typed,
+// and so does a plain word that names nothing: it may be the value of an option.
+QString wordToHandOver(const std::string& word) {
+    const QString text = decoded(word);
+    const bool isOption = !word.empty() && word.front() == '-';
+    if (isOption || isLink(word) || QDir::isAbsolutePath(text)) return text;
+    // With a slash it is meant as a path even when nothing is there; the running instance
+    // must not find a namesake in its own folder instead.
+    const bool spelledAsPath = word.find('/') != std::string::npos;
+    if (!spelledAsPath && !namesExistingPath(word)) return text;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// One string per word, in the order they were typed.
+QStringList wordsToHandOver(const std::vector<std::string>& args) {
+    QStringList words;
+    for (const auto& a : args) words << wordToHandOver(a);
+    return words;
 }
 
 } // namespace
@@ -61,15 +100,14 @@
             return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
         }
         // A mistyped command must not open the window or print the overview as if it were one.
-        if (bv::cli::looksLikeCommandWord(first) && !QFileInfo::exists(QString::fromLocal8Bit(first.c_str())))
+        if (bv::cli::looksLikeCommandWord(first) && !namesExistingPath(first))
             return bv::cli::unknownCommand(first);
         // Anything else (a brimvale: link, a folder, an option) is for the window.
     }
-    QStringList forwarded;
-    for (const auto& a : args) forwarded << QString::fromLocal8Bit(a.c_str());
     // One instance per user: a later start hands its arguments to the running one and ends.
     // The start-up benchmark always measures a start of its own.
-    if (!qEnvironmentVariableIsSet("BV_EXIT_AFTER_FIRST_FRAME") && bv::SingleInstance().handOver(forwarded))
+    if (!qEnvironmentVariableIsSet("BV_EXIT_AFTER_FIRST_FRAME")
+        && bv::SingleInstance().handOver(wordsToHandOver(args)))
         return 0;
     if (!hasDisplay()) {
         std::fprintf(stderr, "No display found; printing the overview instead of opening a window.\n\n");
